The provider tests leave a good part of the container's documented contract unchecked. No case shows that two containers keep separate state, that a plain read inside a builder creates no dependency, or that a failed builder recovers. Also unchecked are one provider with two watchers, replacement builders for plain and asynchronous providers, the notifier attach hook, family entries used by two containers, a first load that fails, and AsyncValue's own state and equality. Views and start-up code rely on these rules, so please add cases for them that pass with the container as it stands.

The container's contract is written mostly as comments in the provider header, and the tests are the natural place to hold the implementation to it. The present cases concentrate on laziness, propagation and dropping. Several promises of the same standing have no case, so a regression in them would go unnoticed. I want to fill those gaps with tests alone, because the behaviour is already declared and nothing in the container has to change.

The first gap is isolation. Providers such as `labelProvider` are module-level constants, so the only thing that separates two containers is the element each one keeps for a provider. If a value ever leaked into the provider object, a test with one container could not tell. I therefore read the label in containers `a` and `b`, bump the counter in `a`, and read everything again. `a` must give counter 1 and label "odd", while `b` must still give 0 and "even". `labelBuilds` goes from 2 to 3, which shows that the second container built nothing extra.

The second gap is `Ref::read`. The header says that watch records a dependency and read does not, but none of the present builders calls `read`. I need a builder that only reads, so `peekProvider` returns the counter plus 100 and counts its own runs in `peekBuilds`. That counter joins the ones zeroed in `SetUp`, since it is a global that outlives a test like its neighbours.

With a watcher on `peekProvider`, the first value is 100. After a bump the counter is 1, yet the provider must still read 100, `peekBuilds` must stay at 1 and the watcher must not be called. The watcher matters here: without it, a wrongly recorded dependency would only mark the provider stale. The later read would expose that too, but the watched form also catches an unwanted notification.

Failures need their own case. `ValueElement` stores an exception and rethrows it from `value()`, so an error is a state that a later build has to clear. `needsValueProvider` always throws and can never show a recovery. `halfProvider` throws while the counter is odd, so counters 0, 1 and 2 should give 0, a `std::runtime_error` and 1. The last step fails if the error is never cleared, or if the dependency is lost because the builder did not return normally. I do not count builds here, because the header does not say how often a failed builder may run.

For watchers, I want one provider with two of them. Both must be told after a bump, while the label is made again once, not once per watcher. Clearing the first must leave the provider eager for the second, so `labelBuilds` reaches 3 before any read. This pins the rule that a provider counts as watched as long as any view watches it.

The same test can cover destruction. The second watcher lives in a `std::unique_ptr`, so I can destroy it after a bump but before the event loop runs. Its call count must stay at 2, because a view that has gone must not be called back. One more bump then leaves `labelBuilds` at 4, since nothing watches the label any more. I deliberately do not test `clear()` between a change and its turn: the header does not say whether an already scheduled call still happens, and a test should not settle that by accident.

Overrides are covered today through `overrideWithValue` and through a notifier factory. `Provider::overrideWith` takes a builder with a `Ref`, which raises two further questions: whether the replacement follows what it watches, and whether dependents see it. I override `needsValueProvider` with the counter as text, and `evenProvider` with a test for at least 2. At counter 0 these give "0" and the label "odd". After `set(2)` they give "2" and "even". `parityBuilds` stays at 0, so the replaced builder never ran.

The `onAttach()` hook and `container()` in `Notifier` also lack a case. `Counter` needs neither, so I prefer a small `Stepper` notifier to loading more behaviour onto `Counter`. It takes its step from the counter when it is attached. With the counter at 5, the first `advance()` gives 5. After the counter moves to 7, the second gives 10, because the step was taken once and the notifier was not made again. `attachCount` is 1 throughout, and `copyCounter()` then gives 7, which shows that `container()` still works in later operations.

Families are shared between containers, while their elements are not. An entry should therefore outlive the first container that used it and go only after the last. The release hook fires when `elementCount()` reaches 0, so I check that count at 2 and then at 1, with the size still 1. After the second container goes, the size is still 1 until control returns to the event loop, and then it becomes 0. I make this family local and declare it before the containers. That way it outlives them, and its size does not include members left by other tests, which allows exact numbers instead of a comparison with an earlier size.

`AsyncValue` is simple enough to test without a container. The factories for loading and failure may keep a previous value, and `value()` throws `std::logic_error` when there is none. Equality matters more than it seems, because an equal value stops propagation. `data(4)` must differ from `loading(4)`, otherwise a finished reload with an unchanged value could look like no change at all. Two separately made exceptions with the same text are also different errors. A type without `operator==` never compares equal, so `Opaque` pins that fallback.

The asynchronous failure I add is the one with nothing to fall back on. The first load fails, so the provider must report an error, no loading and no value. I wait on the watcher's call count here, which also proves that a completion reaches a view. A bump then starts load 1, and finishing it with 5 must leave the value 5 and no error. I wait with `QTest::qWaitFor`, since results arrive through the event loop.

`FutureProvider::overrideWith` gets a short case beside it. The replacement returns the future of a local promise, so `pendingLoads` stays empty, and finishing that promise with 6 gives the value 6. The promise is declared before the container, because the override's lambda captures it by reference.

Finally, the opening comment says that each test makes a container and changes a `Counter`, which the `AsyncValue` cases would make false, so it has to be reworded. I keep every existing expectation as it is. Where the header is silent, for example on how a builder that changes its set of dependencies behaves, I leave the question alone: a test for that should follow a written rule, and the cases here rest on behaviour that is already stated.

@@ -1,11 +1,12 @@
 /*
  * Tests a provider container: it builds derived values lazily, caches them, and rebuilds them when
  * the notifier state they watch changes. Module-level providers are shared by every test, while
- * each test makes its own ProviderContainer, so build counts depend only on the counters reset in
- * SetUp. Each test changes a Counter notifier, then checks results and build counts to see which
- * providers were rebuilt at once, which stayed stale until their next read, and which family
- * members were dropped. Asynchronous loads are finished by hand through QPromise objects collected
- * in pendingLoads.
+ * a test that needs a ProviderContainer makes its own, so build counts depend only on the counters
+ * reset in SetUp or in the test itself. Most tests change a Counter notifier, then check results
+ * and build counts to see which providers were rebuilt at once, which stayed stale until their next
+ * read, and which family members were dropped; others cover overrides, several containers or
+ * watchers, and AsyncValue by itself. Asynchronous loads are finished by hand through QPromise
+ * objects, mostly those collected in pendingLoads.
  */
 #include "ui/state/provider.h"
 
@@ -47,12 +48,19 @@
                                       }};
 // Always throws when built, so it has a value only when a container overrides it.
 const Provider<QString> needsValueProvider{"ctx", [](Ref&) -> QString { throw std::logic_error("ctx"); }};
+int peekBuilds = 0;
+// Reads the counter without watching it, so a counter change must not reach this.
+const Provider<int> peekProvider{"peek", [](Ref& ref) {
+                                     ++peekBuilds;
+                                     return ref.read(counterProvider) + 100;
+                                 }};
 
 struct ProviderFixture : testing::Test {
     // The build counters are globals that outlive each test, so they are zeroed here.
     void SetUp() override {
         parityBuilds = 0;
         labelBuilds = 0;
+        peekBuilds = 0;
     }
 };
 
@@ -67,6 +75,38 @@
     EXPECT_EQ(c.read(labelProvider), QStringLiteral("even"));
     EXPECT_EQ(parityBuilds, 1);
     EXPECT_EQ(labelBuilds, 1);
+}
+
+// Both containers build from the same constants, but a bump in one leaves the other's state and
+// values alone and starts no build there.
+TEST_F(StateProviders, ContainersShareNoState) {
+    ProviderContainer a;
+    ProviderContainer b;
+    EXPECT_EQ(a.read(labelProvider), QStringLiteral("even"));
+    EXPECT_EQ(b.read(labelProvider), QStringLiteral("even"));
+    EXPECT_EQ(labelBuilds, 2);  // one per container
+
+    a.notifier(counterProvider).bump();
+    EXPECT_EQ(a.read(counterProvider), 1);
+    EXPECT_EQ(b.read(counterProvider), 0);
+    EXPECT_EQ(a.read(labelProvider), QStringLiteral("odd"));
+    EXPECT_EQ(b.read(labelProvider), QStringLiteral("even"));
+    EXPECT_EQ(labelBuilds, 3);  // only the changed container's
+}
+
+// Even while watched, peek keeps the value it was built with: the bump neither rebuilds it nor
+// tells its watcher.
+TEST_F(StateProviders, AReadInABuilderRecordsNoDependency) {
+    ProviderContainer c;
+    QObject owner;
+    int calls = 0;
+    Watcher view(c, &owner, [&] { ++calls; });
+    EXPECT_EQ(view.watch(peekProvider), 100);
+    c.notifier(counterProvider).bump();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c.read(peekProvider), 100);
+    EXPECT_EQ(peekBuilds, 1);
 }
 
 // The Watcher keeps label watched, so set(1) rebuilds even (1 to 2 builds) and label at once.
@@ -88,6 +128,23 @@
 
     c.notifier(counterProvider).set(3);  // same state: nothing is made again
     EXPECT_EQ(parityBuilds, 3);
+}
+
+// Fails while the counter is odd.
+const Provider<int> halfProvider{"half", [](Ref& ref) {
+                                     const int n = ref.watch(counterProvider);
+                                     if (n % 2 != 0) throw std::runtime_error("odd");
+                                     return n / 2;
+                                 }};
+
+// A failed build still depends on what it watched, so the next change lets the provider recover.
+TEST_F(StateProviders, AFailedBuilderRecoversWhenItsInputChanges) {
+    ProviderContainer c;
+    EXPECT_EQ(c.read(halfProvider), 0);
+    c.notifier(counterProvider).bump();
+    EXPECT_THROW(c.read(halfProvider), std::runtime_error);
+    c.notifier(counterProvider).bump();
+    EXPECT_EQ(c.read(halfProvider), 1);
 }
 
 int sumBuilds = 0;
@@ -163,6 +220,40 @@
     c.notifier(counterProvider).bump();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
+}
+
+// Two watchers of one provider are told separately, and label stays watched, hence rebuilt at once,
+// until the last of them is gone.
+TEST_F(StateProviders, AProviderStaysWatchedUntilItsLastWatcherGoes) {
+    ProviderContainer c;
+    QObject owner;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Watcher first(c, &owner, [&] { ++firstCalls; });
+    auto second = std::make_unique<Watcher>(c, &owner, [&] { ++secondCalls; });
+    first.watch(labelProvider);
+    second->watch(labelProvider);
+    c.notifier(counterProvider).bump();
+    EXPECT_EQ(labelBuilds, 2);  // once for both watchers
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    first.clear();
+    c.notifier(counterProvider).bump();
+    EXPECT_EQ(labelBuilds, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+
+    // Destroyed between the change and its turn, the second watcher is not called any more.
+    c.notifier(counterProvider).bump();
+    EXPECT_EQ(labelBuilds, 4);
+    second.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondCalls, 2);
+    c.notifier(counterProvider).bump();  // nothing watches label now
+    EXPECT_EQ(labelBuilds, 4);
 }
 
 TEST_F(StateProviders, RootOverridesReplaceValuesAndNotifiers) {
@@ -194,6 +285,55 @@
     EXPECT_EQ(c.read(labelProvider), QStringLiteral("even"));
 }
 
+// A replacement builder gets a Ref too, so it follows the counter, and label sees the replaced even;
+// the original builder of even never runs.
+TEST_F(StateProviders, OverriddenBuildersWatchAndFeedTheirDependents) {
+    ProviderContainer c({needsValueProvider.overrideWith(
+                             [](Ref& ref) { return QString::number(ref.watch(counterProvider)); }),
+                         evenProvider.overrideWith([](Ref& ref) { return ref.watch(counterProvider) >= 2; })});
+    EXPECT_EQ(c.read(needsValueProvider), QStringLiteral("0"));
+    EXPECT_EQ(c.read(labelProvider), QStringLiteral("odd"));
+    c.notifier(counterProvider).set(2);
+    EXPECT_EQ(c.read(needsValueProvider), QStringLiteral("2"));
+    EXPECT_EQ(c.read(labelProvider), QStringLiteral("even"));
+    EXPECT_EQ(parityBuilds, 0);
+}
+
+int attachCount = 0;
+// Takes its step from the counter when the container attaches it, and keeps that step afterwards.
+class Stepper : public Notifier<int> {
+public:
+    Stepper() : Notifier(0) {}
+    void advance() { setState(state() + _step); }
+    void copyCounter() { setState(container().read(counterProvider)); }
+
+protected:
+    void onAttach() override {
+        ++attachCount;
+        _step = container().read(counterProvider);
+    }
+
+private:
+    int _step = 0;
+};
+const NotifierProvider<Stepper> stepperProvider{"stepper", [] { return std::make_unique<Stepper>(); }};
+
+// The step is 5, the counter's state at first use; moving the counter to 7 does not attach again,
+// so two advances give 10.
+TEST_F(StateProviders, ANotifierIsAttachedOnceAndReachesItsContainer) {
+    ProviderContainer c;
+    attachCount = 0;
+    c.notifier(counterProvider).set(5);
+    c.notifier(stepperProvider).advance();
+    EXPECT_EQ(c.read(stepperProvider), 5);
+    c.notifier(counterProvider).set(7);
+    c.notifier(stepperProvider).advance();
+    EXPECT_EQ(c.read(stepperProvider), 10);
+    c.notifier(stepperProvider).copyCounter();
+    EXPECT_EQ(c.read(stepperProvider), 7);
+    EXPECT_EQ(attachCount, 1);
+}
+
 int familyBuilds = 0;
 // One provider per distinct factor; calling timesFamily with the same argument must return the
 // same object, checked by address.
@@ -255,6 +395,28 @@
     EXPECT_EQ(familyBuilds, 5);
 }
 
+// Containers share the family, so its entry stays while any of them keeps an element of the member,
+// and goes on a later turn after the last one is destroyed.
+TEST_F(StateProviders, AFamilyEntryLastsUntilNoContainerUsesIt) {
+    // Local, so that its size counts no other test's members; it outlives both containers.
+    const Family<Provider<int>, int> squares{"squares", [](Ref&, const int& n) { return n * n; }};
+    auto first = std::make_unique<ProviderContainer>();
+    auto second = std::make_unique<ProviderContainer>();
+    EXPECT_EQ(first->read(squares(4)), 16);
+    EXPECT_EQ(second->read(squares(4)), 16);
+    EXPECT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares(4).elementCount(), 2);
+
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares(4).elementCount(), 1);
+
+    second.reset();
+    EXPECT_EQ(squares.size(), 1u);  // not before control returns to the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return squares.size() == 0; }, 10000));
+}
+
 // A member watched only through another provider follows while that one is watched.
 const Provider<int> sumOfTimesProvider{"sumOfTimes",
                                        [](Ref& ref) { return ref.watch(timesFamily(1)) + ref.watch(timesFamily(2)); }};
@@ -279,6 +441,46 @@
     EXPECT_EQ(familyBuilds, 4);
     EXPECT_EQ(c.read(sumOfTimesProvider), 6);
     EXPECT_EQ(familyBuilds, 6);
+}
+
+// Loading and failure may carry the last value; without one, value() throws.
+TEST_F(StateProviders, AsyncValueStatesKeepThePreviousValue) {
+    const auto empty = AsyncValue<int>::loading();
+    EXPECT_TRUE(empty.isLoading());
+    EXPECT_FALSE(empty.hasValue());
+    EXPECT_FALSE(empty.hasError());
+    EXPECT_FALSE(empty.valueOrNone().has_value());
+    EXPECT_THROW(empty.value(), std::logic_error);
+    EXPECT_EQ(AsyncValue<int>::loading(4).value(), 4);
+
+    const auto error = std::make_exception_ptr(std::runtime_error("disk"));
+    const auto failed = AsyncValue<int>::failure(error, 4);
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.value(), 4);
+    EXPECT_THROW(AsyncValue<int>::failure(error).value(), std::logic_error);
+}
+
+// Has no operator==, so two of them never count as the same value.
+struct Opaque {
+    int n;
+};
+
+// Equality stops a change from spreading, so it must tell the states apart, not only the values.
+TEST_F(StateProviders, AsyncValuesAreEqualOnlyInTheSameState) {
+    using Value = AsyncValue<int>;
+    EXPECT_TRUE(Value::data(4) == Value::data(4));
+    EXPECT_FALSE(Value::data(4) == Value::data(5));
+    EXPECT_FALSE(Value::data(4) == Value::loading(4));
+    EXPECT_FALSE(Value::loading() == Value::loading(4));
+
+    const auto error = std::make_exception_ptr(std::runtime_error("disk"));
+    const auto other = std::make_exception_ptr(std::runtime_error("disk"));
+    EXPECT_TRUE(Value::failure(error, 4) == Value::failure(error, 4));
+    EXPECT_FALSE(Value::failure(error, 4) == Value::failure(other, 4));
+
+    EXPECT_TRUE(AsyncValue<Opaque>::loading() == AsyncValue<Opaque>::loading());
+    EXPECT_FALSE(AsyncValue<Opaque>::data(Opaque{1}) == AsyncValue<Opaque>::data(Opaque{1}));
 }
 
 // An asynchronous provider whose loads the test finishes by hand.
@@ -332,6 +534,31 @@
     EXPECT_THROW(std::rethrow_exception(c.read(loadedProvider).error()), std::runtime_error);
 }
 
+// With no earlier value, a failed load leaves only the error, and its watcher is told. The bump
+// starts load 1, whose value replaces the error.
+TEST_F(StateProviders, AFailedFirstLoadHasNoValueUntilAReloadSucceeds) {
+    pendingLoads.clear();
+    ProviderContainer c;
+    QObject owner;
+    int calls = 0;
+    Watcher view(c, &owner, [&] { ++calls; });
+    EXPECT_TRUE(view.watch(loadedProvider).isLoading());
+    pendingLoads.at(0)->setException(std::make_exception_ptr(std::runtime_error("disk")));
+    pendingLoads.at(0)->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 10000));
+    EXPECT_TRUE(c.read(loadedProvider).hasError());
+    EXPECT_FALSE(c.read(loadedProvider).isLoading());
+    EXPECT_FALSE(c.read(loadedProvider).hasValue());
+
+    c.notifier(counterProvider).bump();
+    ASSERT_EQ(pendingLoads.size(), 2u);
+    EXPECT_TRUE(c.read(loadedProvider).isLoading());
+    finish(1, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.read(loadedProvider).isLoading(); }, 10000));
+    EXPECT_EQ(c.read(loadedProvider).value(), 5);
+    EXPECT_FALSE(c.read(loadedProvider).hasError());
+}
+
 // Unwatched, a bump starts no load; load 0's result is dropped because its input changed, and the
 // next read starts load 1.
 TEST_F(StateProviders, AnUnwatchedAsyncValueDropsTheLoadItsInputsOutdated) {
@@ -350,6 +577,20 @@
     EXPECT_EQ(pendingLoads.size(), 2u);
 }
 
+// The replacement supplies its own future, so the original builder adds nothing to pendingLoads.
+TEST_F(StateProviders, AnOverriddenLoadReplacesTheOriginalOne) {
+    pendingLoads.clear();
+    QPromise<int> promise;
+    promise.start();
+    ProviderContainer c({loadedProvider.overrideWith([&](Ref&) { return promise.future(); })});
+    EXPECT_TRUE(c.read(loadedProvider).isLoading());
+    promise.addResult(6);
+    promise.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.read(loadedProvider).isLoading(); }, 10000));
+    EXPECT_EQ(c.read(loadedProvider).value(), 6);
+    EXPECT_TRUE(pendingLoads.empty());
+}
+
 extern const Provider<int> loopProvider;
 // The provider watches itself, so reading it must throw logic_error.
 const Provider<int> loopProvider{"loop", [](Ref& ref) { return ref.watch(loopProvider); }};
